When a browser's target list is rejected because of one bad entry, the error does not say which entry it was. With many tabs open, that leaves someone searching the whole list. The error should give the entry's position and the list's length.

decodeTargetList walks the array and rejects the whole list at the first entry that is neither null nor an object, or at the first "id" or "url" value that is neither null nor a string. Both errors are written without any position. readField only receives the value, the key and the field to fill, so it cannot know which entry it is working on, and the object check uses the fixed text "an entry is not a JSON object". For the body [{"id":"A"},{"id":5}] the message is: target list: field "id" is not a string. For [null,7] it is: target list: an entry is not a JSON object. Neither says that the second entry is at fault.

The loop in decodeTargetList is the place that knows the position, so I add it there instead of passing two more numbers into readField. readField then describes only the field, and a small lambda beside the loop puts the "target list: entry N of M" part in front. Error::wrap already joins a text and its cause with a colon and keeps the cause's kind, so I use it for both failures. The two bodies above then give: target list: entry 2 of 2: field "id" is not a string, and: target list: entry 2 of 2: not a JSON object.

I do not need a separate counter. A null entry still pushes an empty TabInfo, and every other entry that decodes pushes one as well, so tabs.size() + 1 is the number of the entry being read. I count from 1 because "entry 2 of 2" reads unambiguously, whereas a bare index leaves the reader to guess the base. The lambda runs only on failure, so a good list builds no extra strings.

What is accepted and what is rejected stays the same; only the texts of these two errors change. GetNewTabID turns every failure into an empty ID silently, so the better text helps only code that calls decodeTargetList directly and reads the error. The existing tests check that bad bodies are refused, which still holds. A new test should pin the message for a bad field and for a non-object entry, with a null entry ahead of the bad one to show that nulls are counted.

@@ -26,12 +26,13 @@
     });
 }
 
-// A field's value: null leaves it empty, a string fills it, anything else is an error.
+// A field's value: null leaves it empty, a string fills it, anything else is an error. The error
+// names the field alone; decodeTargetList puts the entry's position in front of it.
 MaybeError readField(const json::value& v, std::string_view key, std::string& field) {
     // A null value leaves the field as it was, which is empty for a fresh TabInfo.
     if (v.is_null()) return std::nullopt;
     if (!v.is_string())
-        return Error("target list: field \"" + std::string(key) + "\" is not a string");
+        return Error("field \"" + std::string(key) + "\" is not a string");
     field = std::string(v.get_string());
     return std::nullopt;
 }
@@ -46,14 +47,21 @@
     // A body of plain JSON null is an empty list, not an error.
     if (doc.is_null()) return tabs;
     if (!doc.is_array()) return Error("target list: not a JSON array");
-    for (const json::value& entry : doc.get_array()) {
+    const json::array& entries = doc.get_array();
+    // Each entry read so far has added one TabInfo, so the current one is number tabs.size() + 1.
+    auto entryError = [&](Error problem) {
+        return Error::wrap("target list: entry " + std::to_string(tabs.size() + 1) + " of " +
+                               std::to_string(entries.size()),
+                           std::move(problem));
+    };
+    for (const json::value& entry : entries) {
         TabInfo tab;
         // A null entry still adds an empty TabInfo, so the entries keep their positions.
         if (entry.is_null()) {
             tabs.push_back(tab);
             continue;
         }
-        if (!entry.is_object()) return Error("target list: an entry is not a JSON object");
+        if (!entry.is_object()) return entryError(Error("not a JSON object"));
         // Keys other than "id" and "url" are skipped.
         for (const auto& [key, value] : entry.get_object()) {
             MaybeError err;
@@ -61,8 +69,8 @@
                 err = readField(value, key, tab.ID);
             else if (equalsIgnoringCase(key, "url"))
                 err = readField(value, key, tab.URL);
-            // The first bad field rejects the whole list.
-            if (err) return *err;
+            // The first bad field rejects the whole list; the error tells which entry holds it.
+            if (err) return entryError(*err);
         }
         tabs.push_back(std::move(tab));
     }
